The game screen tests only start matches with default settings: one round, no computer tanks. Computer tanks and matches of several rounds are therefore untested at the screen level, and so is a script line that sets the health of all tanks at once. Please cover these cases:

- computers take the faces the players leave, up to six tanks in all
- a computer wins a match, and the menu returns after the countdown
- a round that does not yet win the match keeps the match on screen, while the deciding one leads back to the menu
- a script sets every surviving tank's health

Existing checks must stay as strict as they are.

The fixture's newGame takes no arguments and calls game->startGame(""), so it always gets the default MatchSettings. Those defaults are one round to win and no computer tanks. Every test that builds its match through newGame therefore exercises the same configuration, and only the number of pads differs. The third parameter of startGame, which carries the number of rounds and computers, is never used there.

A second limit sits in the same helper. After starting the game it gives tanks only to game->players. A computer seat belongs to the match but not to that vector, so even with other settings it would be left without a tank. The destroy helper also takes a Player*, which a computer seat is not. These two helpers have to become more general before any new case can be written.

I give newGame a MatchSettings parameter with a default value, so the existing calls compile and mean what they mean now. The loop that puts player i on face i stays. After it I call game->match->seatTanks(), which gives every seat without a tank in this round's world a tank on the first free face. When there are only players, all of them already have tanks, so the call should find nothing to do.

I could replace the loop with seatTanks altogether, since it should produce the same placement for players. I keep the loop because the existing tests rest on that explicit placement, and this work is about new coverage. The call goes before the captured output is collected, because constructing a tank prints its position and the helper promises to swallow that.

For destroy, the parameter becomes Seat*. Player derives publicly from Seat and declares no tank of its own, so the tank comes from the base class. Existing calls with a Player* convert implicitly, and the body still sets health to 1 and hits once.

The test of the last tank contains a careful block that waits out the countdown. It ticks 30 * 60 - 2 times and expects no screen activity, then allows up to two more ticks because of float steps, and then checks the deactivate and activate entries and the fresh countdown. Two of the new cases need the same wait. I move the block into a fixture method instead of copying it, so the tolerance for rounding is explained in one place.

The moved block keeps all its checks, with one made slightly stricter. At present it asserts that the log is not empty and then reads log[1], which would be out of bounds if only one entry had arrived. Asserting at least two entries covers the old condition and makes the second read safe. The world's validate check stays in the test that has it now.

The first new case uses four pads and asks for five computers. Under the present helper, four pads give four seats, because no computers are ever requested. With the new one, the match should hold four players and two computers: six seats, each with a tank, and all six faces occupied. Asking for more than fits is deliberate, because a request for exactly two would pass even if the limit were ignored.

The second case has one pad and two computers, so three seats. Destroying the player and ticking once must not decide anything, because two tanks are left and the countdown is still at GameScreen::COUNTDOWN. Destroying seat 1 and ticking again leaves seat 2 as the winner, with wins of {0, 0, 1}. The shared wait then confirms that the menu comes back as it does for a human winner. This matters because the only person in the match is already out while the round goes on.

Computer players act on their own, so I keep the number of ticks before each destroy to at most one. A tank that had been hit would be invulnerable for a while, and destroy would then have no effect. One tick should be far too short for a shell to travel from one face to another, so the case does not need a fixed seed.

For several rounds I use three pads and roundsToWin = 2. After players 0 and 2 are destroyed, wins is {0, 1, 0}, the match is decided but between rounds, and champion() is -1. Another 60 ticks must leave the screen log empty, the world the same and the round at 1. With the default single round, the same two destroyed tanks would be on the way to the menu.

The deciding round needs a match in which player 1 has already won once. Match::wins is public, so I set wins[1] to 1 in a fresh match and let player 1 win again. That gives {0, 2, 0} and betweenRounds() false, and the shared wait must end in the menu. Playing through the break between rounds would also work, but building the next world may involve drawing setup on the screen's side. I would have to check that before relying on it in a test that runs without GL.

The script case uses one player and two computers, with the last computer destroyed and one tick run so that the match has noticed. The line for all tanks at frame 0 sets health 4, so the seats should read 4, 4 and 0. At frame 1 a line for player 0 alone sets 9, so the computer must still read 4. This shows that the two forms differ and that a destroyed tank is not revived. Both events are valid, so finish() should return 0 and nothing should be printed.

I leave the won flag out of the case with several rounds, because its meaning for a round that does not end the match is better read from wins and betweenRounds(). I also include match/match.h directly, since the fixture now names MatchSettings and Seat itself. The checks rest on seat counts, wins, health and screen activity, so a change in how a computer plays should not break them.

@@ -6,6 +6,7 @@
 #include "entities/entityhooks.h"
 #include "entities/tank.h"
 #include "input/joystickmanager.h"
+#include "match/match.h"
 #include "platform/frameclock.h"
 #include "screens/gamescreen.h"
 #include "screens/shell.h"
@@ -49,25 +50,43 @@
         windowHeight = savedHeight;
     }
     // A new game on the default cube, each player given the tank of its face as activation
-    // would; what the tanks print is swallowed.
-    void newGame() {
+    // would, then the computers of `setup` theirs on the faces left; what the tanks print is
+    // swallowed.
+    void newGame(const MatchSettings& setup = MatchSettings()) {
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(game->startGame(""));
+        ASSERT_TRUE(game->startGame("", false, setup));
         for (size_t i = 0; i < game->players.size(); ++i) {
             Player* player = game->players[i];
             player->tank = game->world()->addTank(static_cast<int>(i));
             player->world = game->world();
         }
+        game->match->seatTanks();
         testing::internal::GetCapturedStdout();
         game->returnScreen = &menu;
     }
-    static void destroy(Player* player) {
-        player->tank->health = 1;
-        player->tank->hit();
+    static void destroy(Seat* seat) {
+        seat->tank->health = 1;
+        seat->tank->hit();
     }
     void tick(int ticks) {
         for (int t = 0; t < ticks; ++t)
             game->tick();
+    }
+
+    // Right after the tick that decided the match: nothing happens to the screens until the
+    // 30 s are over, then the menu is current again and the countdown is fresh.
+    void expectMenuAfterCountdown() {
+        log.clear();
+        tick(30 * 60 - 2);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_GT(game->match->countdown, 0.0f);
+        for (int more = 0; more < 2 && log.empty(); ++more)
+            tick(1); // float steps of 1/60 reach zero within a tick of the 30 s
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "menu:deactivate");
+        EXPECT_EQ(log[1], "menu:activate");
+        EXPECT_EQ(currentScreen, &menu);
+        EXPECT_EQ(game->match->countdown, GameScreen::COUNTDOWN);
     }
 
     GameScreen* game = GameScreen::instance();
@@ -101,6 +120,23 @@
     EXPECT_EQ(game->players.size(), 6u);
 }
 
+// The computers sit after the players, on the faces these leave free, and only as many as fit:
+// six tanks in all.
+TEST_F(GameScreenTest, ComputersTakeTheFacesThePlayersLeave) {
+    startPads(4);
+    MatchSettings setup;
+    setup.computerTanks = 5;
+    newGame(setup);
+    ASSERT_EQ(game->players.size(), 4u);
+    EXPECT_EQ(game->computers.size(), 2u);
+    ASSERT_EQ(game->match->seats.size(), 6u);
+    EXPECT_EQ(game->match->seats[3], game->players[3]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(game->match->seats[i]->tank, nullptr) << i;
+        EXPECT_TRUE(game->world()->faceHasTank[i]) << i;
+    }
+}
+
 // The match is decided when at most one tank is left: the last one wins, the countdown runs
 // on the ticks' dt, and 30 s later the first screen is current again with a fresh countdown.
 // Two tanks destroyed in the same tick leave no winner, and the countdown still runs.
@@ -119,17 +155,7 @@
     EXPECT_TRUE(p[1]->won);
     EXPECT_FALSE(p[0]->won || p[2]->won);
     EXPECT_FLOAT_EQ(game->match->countdown, GameScreen::COUNTDOWN - 1.0f / 60);
-    log.clear();
-    tick(30 * 60 - 2);
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_GT(game->match->countdown, 0.0f);
-    for (int more = 0; more < 2 && log.empty(); ++more)
-        tick(1); // float steps of 1/60 reach zero within a tick of the 30 s
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "menu:deactivate");
-    EXPECT_EQ(log[1], "menu:activate");
-    EXPECT_EQ(currentScreen, &menu);
-    EXPECT_EQ(game->match->countdown, GameScreen::COUNTDOWN);
+    expectMenuAfterCountdown();
     EXPECT_TRUE(game->world()->validate());
 
     newGame();
@@ -142,6 +168,58 @@
     for (Player* player : p)
         EXPECT_FALSE(player->alive || player->won);
     EXPECT_LT(game->match->countdown, GameScreen::COUNTDOWN);
+}
+
+// The computers play on when the only player is out; the last of them wins as a player would.
+TEST_F(GameScreenTest, AComputerWinsTheMatchLikeAPlayer) {
+    startPads(1);
+    MatchSettings setup;
+    setup.computerTanks = 2;
+    newGame(setup);
+    std::vector<Seat*> seats = game->match->seats;
+    ASSERT_EQ(seats.size(), 3u);
+    destroy(seats[0]);
+    tick(1);
+    EXPECT_FALSE(game->match->decided()); // two are left
+    EXPECT_EQ(game->match->countdown, GameScreen::COUNTDOWN);
+    destroy(seats[1]);
+    tick(1);
+    EXPECT_TRUE(game->match->decided());
+    EXPECT_TRUE(seats[2]->won);
+    EXPECT_EQ(game->match->wins, (std::vector<int>{0, 0, 1}));
+    expectMenuAfterCountdown();
+}
+
+// In a match to two rounds the first one won leaves the match on the screen; the one that
+// makes two leads to the menu.
+TEST_F(GameScreenTest, OnlyTheDecidingRoundLeadsToTheMenu) {
+    startPads(3);
+    MatchSettings setup;
+    setup.roundsToWin = 2;
+    newGame(setup);
+    ASSERT_EQ(game->players.size(), 3u);
+    World* world = game->world();
+    destroy(game->players[0]);
+    destroy(game->players[2]);
+    tick(1);
+    EXPECT_TRUE(game->match->betweenRounds());
+    EXPECT_EQ(game->match->wins, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(game->match->champion(), -1);
+    tick(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(game->world(), world); // the next round waits for its countdown
+    EXPECT_EQ(game->match->round, 1);
+
+    newGame(setup);
+    ASSERT_EQ(game->match->wins.size(), 3u);
+    game->match->wins[1] = 1; // as if it had won a round before
+    destroy(game->players[0]);
+    destroy(game->players[2]);
+    tick(1);
+    EXPECT_TRUE(game->match->decided());
+    EXPECT_FALSE(game->match->betweenRounds());
+    EXPECT_EQ(game->match->wins, (std::vector<int>{0, 2, 0}));
+    expectMenuAfterCountdown();
 }
 
 // One player alone never ends the match, even with its tank gone.
@@ -188,4 +266,37 @@
               "Script line 4 (frame 1): no match is running\n");
 }
 
+// "all" reaches the computers' tanks too, but none that is destroyed; a player's number
+// reaches that player's tank alone.
+TEST_F(GameScreenTest, AScriptSetsTheHealthOfEveryTankLeft) {
+    startPads(1);
+    MatchSettings setup;
+    setup.computerTanks = 2;
+    newGame(setup);
+    std::vector<Seat*> seats = game->match->seats;
+    ASSERT_EQ(seats.size(), 3u);
+    destroy(seats[2]);
+    tick(1);
+    std::istringstream in("0 tank all health 4\n1 tank 0 health 9\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseScript(in, events, error)) << error;
+    Options options;
+    options.exitAfter = 2;
+    NoPads pads;
+    PlaySession session(options, events, pads);
+    currentScreen = game;
+    testing::internal::CaptureStdout();
+    session.beginFrame();
+    EXPECT_EQ(seats[0]->tank->getHealth(), 4);
+    EXPECT_EQ(seats[1]->tank->getHealth(), 4);
+    EXPECT_EQ(seats[2]->tank->getHealth(), 0); // destroyed stays destroyed
+    session.afterDisplay();
+    session.beginFrame();
+    EXPECT_EQ(seats[0]->tank->getHealth(), 9);
+    EXPECT_EQ(seats[1]->tank->getHealth(), 4);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
